The menu merge file can come out unusable for some group names. A group called "TCP/IP Tools" puts a slash in the submenu's Name, which the menu specification forbids, so a desktop may discard the name. A control character in the group name, the directory file name or a desktop id makes the XML malformed, and the whole submenu is then lost.

Such input should still give a well-formed file with a usable submenu name. A file name or id that XML cannot hold should be left out, without harming the other entries. The title in the .directory entry should keep its slash.

MenuMergeText puts the group name, the directory file name and each desktop id into the XML after a call to toHtmlEscaped, and nothing else looks at them. That call covers the markup characters, so R&D becomes R&amp;D and stays well-formed. It does nothing about a character that XML does not allow at all, or about a character that XML allows but the menu format does not.

The slash is the likelier of the two problems. The menu specification refers to submenus by paths such as Applications/Graphics, so a Name element may not contain a slash, and implementations are told to discard a name that does. With the group "TCP/IP Tools", the present code writes TCP/IP Tools between the Name tags. The file parses, yet the submenu can end up without a valid name. The installer passes the same group to DirectoryEntryText, and that entry supplies the title a user sees, so the Name in the merge file mainly serves as an identifier. I can therefore change it without changing the displayed title.

For the replacement I want a character that cannot easily make two groups collide. A hyphen would turn "A/B" into "A-B", which is a perfectly plausible name for another group, and menus with the same name are merged. U+2215, the division slash, looks almost the same as a slash, is legal in XML and is very unlikely in a real group name. It also reads correctly if a desktop falls back on the Name because the .directory entry is missing. "TCP/IP Tools" then gets a Name that looks the same but contains no path separator.

The second problem is the XML character set. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to an excluded character is malformed too. Further escaping is therefore no solution, and the character has to be replaced or the text left out. In the group name I replace it with U+FFFD, since an approximate identifier is better than no submenu.

The directory file name and the ids need different treatment, because they must match real files. If I replaced a character in an id, the Filename element would name a desktop file that does not exist. Leaving that one element out is more honest, and it keeps the rest of the file readable. Take the ids "a.desktop" and "b", U+0001, ".desktop". Today both are written, the raw U+0001 makes the document malformed, and "a.desktop" is lost with it. With the check in place, only "a.desktop" gets a Filename element. A directory file name that XML cannot hold loses its Directory element in the same way, and the submenu then falls back on its Name.

One function that replaces the excluded characters is enough for both treatments, because a text fits XML exactly when that replacement leaves it unchanged. It has to step over surrogate pairs as a unit. An emoji in a group name is stored as two surrogates and is valid XML, so a test of single QChar values would wrongly reject it. The slash is handled separately, for the group name only, since the rule about slashes belongs to Name and not to XML text in general.

I considered QXmlStreamWriter for the whole document. It would take over the escaping, but it knows nothing of the slash rule, cannot represent the excluded characters either, and would probably alter the layout, for instance by writing an empty Include element in its short form. Keeping the string building means that ordinary names, file names and ids give the same text as before.

Tests should pin down that "R&D" still gives R&amp;D, that "TCP/IP Tools" leaves no slash inside the submenu's Name while DirectoryEntryText keeps it, and that a bad id disappears without affecting its neighbours. A surrogate pair should pass through intact, while a lone surrogate in the name should become U+FFFD. If every id is left out, the Include element should be present and empty, as it is today for an empty list.

@@ -3,11 +3,45 @@
  * touches the disk. Values in the entry files go through EscapeEntryValue, while the menu file is
  * XML and uses toHtmlEscaped instead. The command line needs two layers: each argument is quoted
  * on its own, then the joined line is escaped as one value, and a reader undoes them in the
- * reverse order.
+ * reverse order. toHtmlEscaped covers markup alone, so text for the menu file is first held against
+ * the characters that XML allows at all.
  */
 #include "DesktopEntry.h"
 
 #include "DesktopExec.h"
+
+namespace {
+
+// The text with U+FFFD for whatever XML 1.0 cannot hold: most control characters, unpaired
+// surrogates, U+FFFE and U+FFFF. Not even a character reference may stand for those.
+QString ReplaceNonXml(const QString& text) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // A pair is one character above U+FFFF, and XML allows all of these.
+      result += c;
+      result += text[++i];
+    } else if (c.isSurrogate() || c.unicode() >= 0xFFFE ||
+               (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+                c != QLatin1Char('\r'))) {
+      result += QChar(QChar::ReplacementCharacter);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+bool FitsXml(const QString& text) { return ReplaceNonXml(text) == text; }
+
+// The name by which menus refer to a submenu. A slash separates the parts of a menu path and is
+// not allowed in a name, so the division slash, which looks alike, takes its place.
+QString SubmenuName(const QString& name) {
+  return ReplaceNonXml(name).replace(QLatin1Char('/'), QChar(0x2215));
+}
+
+}  // namespace
 
 QString EscapeEntryValue(const QString& value) {
   // Built in one pass over the input, so a backslash added by an escape is not escaped again. A
@@ -47,6 +81,7 @@
   return text;
 }
 
+// This name is the title that users see, so it keeps a slash that the menu file has to replace.
 QString DirectoryEntryText(const QString& name) {
   return QStringLiteral("[Desktop Entry]\nType=Directory\nName=") + EscapeEntryValue(name) +
          QLatin1Char('\n');
@@ -61,11 +96,17 @@
       " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
       "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n");
   // A name such as R&D would otherwise make the XML malformed.
-  text += QLatin1String("    <Name>") + name.toHtmlEscaped() + QLatin1String("</Name>\n");
-  text += QLatin1String("    <Directory>") + directoryFile.toHtmlEscaped() +
-          QLatin1String("</Directory>\n    <Include>\n");
-  // With no ids the Include element stays empty and selects nothing.
-  for (const QString& id : desktopIds)
+  text += QLatin1String("    <Name>") + SubmenuName(name).toHtmlEscaped() +
+          QLatin1String("</Name>\n");
+  // File names and ids must match real files, so one that XML cannot hold is left out, not altered.
+  if (FitsXml(directoryFile))
+    text += QLatin1String("    <Directory>") + directoryFile.toHtmlEscaped() +
+            QLatin1String("</Directory>\n");
+  text += QLatin1String("    <Include>\n");
+  // With no ids to write the Include element stays empty and selects nothing.
+  for (const QString& id : desktopIds) {
+    if (!FitsXml(id)) continue;
     text += QLatin1String("      <Filename>") + id.toHtmlEscaped() + QLatin1String("</Filename>\n");
+  }
   return text + QLatin1String("    </Include>\n  </Menu>\n</Menu>\n");
 }
